On the 我的关注 screen the list, the page counter and the empty-state text drift apart. If a first load, a pull-down and a pull-up overlap, hosts appear twice or out of order. After a failed pull-down, the next pull-up skips the first pages. The empty text appears only when the initial load is refused, and then stays after hosts arrive.

Make each page enter the list once and in order, with a pull-down starting again at page 1. Whenever the page being waited for is answered, the text should match whether the list is empty. A full page of blocked users should lead on to the next page.

Three paths load this list: tableViewData for the initial load, the pull-down block and the pull-up block. All three go through request, which appends the rows of a successful reply and then calls answered. Each caller's answered lambda then updates page and reloads the table in its own way. The appending therefore happens in one function and the page accounting in three others, and nothing checks that a reply still fits the list it is appended to.

The clearest failure is overlap. Suppose the initial request for page 1 is still running when the user pulls down. The block clears imageArr, which is still empty, and sends page 1 again. If each reply carries the same 10 unblocked hosts, the first appends 10 and sets page to 2, and the second appends the same 10 and sets page to 2 again. The table then has 20 rows with every host in it twice.

A pull-up that overlaps a pull-down is just as bad. With page at 3, the pull-up asks for page 3, and the pull-down then empties the list and asks for page 1. If page 3 answers first, its hosts land in the emptied list and page becomes 4. Page 1 is then appended below them and page is set to 2, so later pulls fetch page 2 and then page 3 a second time.

The page counter is also wrong without any overlap. The pull-down block empties imageArr but leaves page alone until a success arrives. With page at 3 and a transport failure, endHeader runs, the table is empty and page is still 3. The next pull-up asks for page 3, so the hosts of pages 1 and 2 are missing until a pull-down succeeds.

One rule covers all of this: page names the page the list is waiting for. A reply is used only if the number it was requested with equals page when it arrives. A successful reply moves page on by one, and the pull-down puts it back to 1 when it empties the list. In the first example, the second reply for page 1 finds page at 2 and its rows stay out, leaving 10 hosts. In the failure example, page is 1 and the next pull-up asks for page 1.

The more obvious tool is a generation counter that each pull-down increases. It would need a new member, and therefore a change to the class declaration, while page already carries enough information. The page rule also accepts a case that a generation counter would throw away. If a page 2 reply from before a pull-down arrives after the new page 1, it is exactly the next page and can be used. Refusing to start a pull while another request runs would be worse, because the user's gesture would be lost.

The check belongs in request, since that is where rows are appended. Once it is there, the page increment and reloadData belong beside it, and the three callers lose their copies. A reply that does not match still has to reach answered, because a header or footer may be spinning for it. The callback therefore runs for late replies too, and only the list, the counter and the empty text are left untouched.

The empty text needs the same central place. Today nothingData is called only when the initial load is refused. None of the three success branches hides the text afterwards, so it remains when a later pull brings hosts. A refused pull-down, or a successful reply without usable rows, leaves a blank table with no text. Deciding from imageArr.empty() after each awaited answer handles these cases together. I call nothingViewHide only if a view with kNothingViewTag exists, so the hide does not depend on how the base class treats a text that was never built.

Showing the text after a successful reply raises one question: page 1 may hold 10 hosts who are all blocked, while page 2 holds others. Telling that user there is nothing would be false. So when an awaited page adds nobody but its rows array has at least kPageSize entries, request asks for the next page with the same callbacks. A shorter page counts as the end, and so does a refusal or a transport failure, so the chain stops when the server runs out of full pages. A pull-up onto such a page benefits as well, because today it ends without adding a row.

The chain means that the reply lambda needs failed as well as answered. The failure lambda currently takes failed by std::move, and the order in which function arguments are evaluated is not fixed. Moving it in one capture and copying it in the other could leave the copy empty. Both lambdas therefore copy it, which costs little for a std::function this small.

With the shared work in request, tableViewData only has to ask for page 1. It has no control to stop, so it passes no callbacks, and request checks answered before calling it just as it already checks failed. One consequence is that calling tableViewData again after page 1 is in no longer appends the first page a second time, because page is then past 1. After a refused or failed first load, page is still 1, so a repeated call works as a retry.

Some behaviour stays as it is on purpose. A pull-down still empties the table at once. A transport failure does not touch the empty text, since a lost connection says nothing about whom the user follows. A successful page without rows still moves page on by one. If the initial load is refused while a pull-down is running, the text can appear briefly, because both requests are for page 1; the pull-down's own answer then corrects it.

The order inside a reply also matters. The table reloads and the text is settled before the control stops refreshing, as the success branches do today with the reload. Ending the refresh probably scrolls the table back, and any view that follows the scroll offset then ends in its resting place. The spinner keeps turning through a chain of blocked pages, because the callbacks run only after the last request.

Tests should hold replies back and release them in a chosen order. Two page 1 replies must give each host once with page at 2, and a page 3 reply released after a pull-down must leave the list empty while still stopping the footer. A failed pull-down followed by a pull-up must request page 1. For the text, a refused load followed by a successful pull should hide it, and an empty success should show it. Finally, ten blocked rows should cause a request for page 2, while nine should not.

@@ -29,6 +29,21 @@
 
 double unit() { return UIScreen::mainScreen()->bounds().size.width / 375; }
 
+// Whether a page came back full, so that another one may follow it.
+bool isFullPage(const nlohmann::json& rows) {
+  return rows.is_array() &&
+         static_cast<int64_t>(rows.size()) >= MineGuanZhuViewController::kPageSize;
+}
+
+// Shows the empty-state text when the list has no host, hides it when it has one.
+void matchNothingView(MineGuanZhuViewController& screen) {
+  if (screen.imageArr.empty()) {
+    screen.nothingData(MineGuanZhuViewController::kNothingText, screen.tableView);
+  } else if (screen.view()->viewWithTag(MineGuanZhuViewController::kNothingViewTag)) {
+    screen.nothingViewHide();
+  }
+}
+
 }  // namespace
 
 MineGuanZhuTableViewCell::MineGuanZhuTableViewCell(UITableViewCellStyle style,
@@ -112,15 +127,32 @@
       {{"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)},
        {"page", number},
        {"pageSize", kPageSize}},
-      [weak, answered = std::move(answered)](const std::string& bytes) {
+      // Both lambdas copy `failed`: the reply may have to hand it on to the next page's request.
+      [weak, number, answered = std::move(answered), failed](const std::string& bytes) {
         auto self = weak.lock();
         if (!self) return;
         std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
         const bool success = reply && reply->success;
-        if (success) self->readRows(reply->rows);
-        answered(success);
+        // `page` is the page the list waits for. A reply for any other page is late or repeated:
+        // it leaves the list alone, and only `answered` hears of it.
+        if (number == self->page) {
+          if (success) {
+            const nlohmann::json& rows = reply->rows;
+            const size_t before = self->imageArr.size();
+            self->readRows(rows);
+            ++self->page;
+            // A full page of blocked users adds nobody, but hosts may come after it.
+            if (self->imageArr.size() == before && isFullPage(rows)) {
+              self->request(self->page, answered, failed);
+              return;
+            }
+            self->tableView->reloadData();
+          }
+          matchNothingView(*self);
+        }
+        if (answered) answered(success);
       },
-      [weak, failed = std::move(failed)](const platform::HTTPError&) {
+      [weak, failed](const platform::HTTPError&) {
         if (auto self = weak.lock(); self && failed) failed();
       });
 }
@@ -136,19 +168,8 @@
 }
 
 void MineGuanZhuViewController::tableViewData() {
-  std::weak_ptr<MineGuanZhuViewController> weak = sharedAs<MineGuanZhuViewController>();
-  request(
-      1,
-      [weak](bool success) {
-        auto self = weak.lock();
-        if (success) {
-          self->page = 2;
-          self->tableView->reloadData();
-        } else {
-          self->nothingData(kNothingText, self->tableView);
-        }
-      },
-      nullptr);
+  // No pull control waits for this load; the request itself updates the list and the text.
+  request(1, /*answered=*/nullptr, /*failed=*/nullptr);
 }
 
 void MineGuanZhuViewController::dropDownRefresh() {
@@ -162,20 +183,13 @@
             UIScrollViewMJRefresh::mj_header(*screen->tableView)->endRefreshing();
           }
         };
-        // The table forgets the emptied rows at once.
+        // The table forgets the emptied rows at once and waits for the first page again, so
+        // that later pages still on their way stay out and a pull-up after a failure starts
+        // at the top.
         self->imageArr.clear();
+        self->page = 1;
         self->tableView->reloadData();
-        self->request(
-            1,
-            [weak, endHeader](bool success) {
-              auto screen = weak.lock();
-              if (success) {
-                screen->page = 2;
-                screen->tableView->reloadData();
-              }
-              endHeader();
-            },
-            endHeader);
+        self->request(1, [endHeader](bool) { endHeader(); }, endHeader);
       }));
 }
 
@@ -190,17 +204,7 @@
             UIScrollViewMJRefresh::mj_footer(*screen->tableView)->endRefreshing();
           }
         };
-        self->request(
-            self->page,
-            [weak, endFooter](bool success) {
-              auto screen = weak.lock();
-              if (success) {
-                ++screen->page;
-                screen->tableView->reloadData();
-              }
-              endFooter();
-            },
-            endFooter);
+        self->request(self->page, [endFooter](bool) { endFooter(); }, endFooter);
       }));
 }
 
